The long-names window test checks how each server name is laid out deep inside its loop over rows, right after the badge checks. The rules for a whole name and for a cut one are hard to read there. Make those name checks readable apart from the loop, with every check, its message and the stop on a fatal failure kept, so that the layout rule is easy to follow and maintain.

In the present test, the body of the row loop first checks the badge and then goes straight on to the name. It asks the delegate for `shown`, splits it into `lines`, measures each line, and opens a further `if` for a name that is not shown whole. Inside that `if` are four more checks: a single line, a name too wide for its room, both ends kept around the ellipsis, and the tooltip. The comment stating the rule sits in the middle of the loop, and a reader has to separate the name rule from the badge rule and from the collecting of names.

I want the name rule to be a function of its own, `expectNameLaidOut`, placed just before the test, with the existing comment as its description. It needs the view, the index and the text the row shows. The name itself comes from `Qt::DisplayRole`, and the row's width from `view.visualRect(index)`. I prefer this to passing the delegate and the style option as well, because the checks use the option only for its width and for the call to `shownName`, which can stay with the caller. I still have to check that `option.rect` is set from the same `visualRect` call, so that the measured width is the same.

With the checks in a function, the case of a whole name can end early: once the lines joined with spaces equal the name, there is nothing more to check. For example, a name `alpha beta` shown as `alpha`, a line break and `beta` joins back to `alpha beta`. Today the `if` is skipped for it; in the function the early return is taken. In both forms, only the width and hyphen checks run. A one-word name shown as `cus…use` does not join back to the full name, so the remaining checks run. In a row 300 wide, the full name must measure more than 300 - 6 - 16 - 10 - 6, which is 262, both before and after.

The point that needs care is `ASSERT_EQ(lines.size(), 1)`. In the test body, a failure there returns from the whole test. In a helper, it would return only from the helper, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test then stops as well. The only difference on such a failure is one additional failure report from the wrapper. The `EXPECT_` checks stay non-fatal, and their messages keep their wording.

No new test is needed, because this test is itself what pins the behaviour down, and the same conditions are checked for every row. The badge checks stay in the loop, since they compare rows with each other through `badgeLeft`. The check that the expected names are present also stays where it is, because it concerns the list as a whole and not a single row.

@@ -208,6 +208,27 @@
   }
 };
 
+// Checks the name of a row as the row shows it (`shown`): whole, over as many lines as it needs, each within
+// the row, broken only at a space and never at a hyphen; a word wider than the row is cut in its middle, and
+// the tooltip then holds the name.
+void expectNameLaidOut(QListView& view, const QModelIndex& index, const QString& shown) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const int rowWidth = view.visualRect(index).width();
+  const QFontMetrics metrics(AppFont::semibold(AppFont::body()));
+  const QStringList lines = shown.split(u'\n');
+  for (const QString& line : lines) {
+    EXPECT_LE(metrics.horizontalAdvance(line), rowWidth) << line.toStdString();
+    EXPECT_FALSE(line.endsWith(u'-')) << "broken at a hyphen: " << shown.toStdString();
+  }
+  if (lines.join(u' ') == name) return;
+  ASSERT_EQ(lines.size(), 1) << "a name of one word cut where it does not fit: " << shown.toStdString();
+  EXPECT_GT(metrics.horizontalAdvance(name), rowWidth - 6 - 16 - 10 - 6) << shown.toStdString();
+  EXPECT_TRUE(lines[0].startsWith(name.first(3)) && lines[0].endsWith(name.last(3)) &&
+              lines[0].contains(kEllipsis))
+      << "cut in its middle: " << shown.toStdString();
+  EXPECT_TRUE(tooltipHoldsLine(view, index, name)) << "the whole name in the tooltip";
+}
+
 TEST_F(MCPLongNamesInTheWindow, EveryNameShowsWholeAtBothWindowSizesInBothLanguages) {
   testing::ModelWindow window(*model, NavigationItem::mcp);
   auto* list = window.find<MCPServerList>(u"mcp.list"_s);
@@ -238,23 +259,7 @@
         EXPECT_EQ(badge.left() - option.rect.left(), *badgeLeft) << name.toStdString();
         EXPECT_GT(badge.top(), option.rect.top() + QFontMetrics(AppFont::semibold(AppFont::body())).height())
             << name.toStdString() << ": under the name";
-        // Whole, over as many lines as it needs, each within the row, broken only at a space and never at a
-        // hyphen; a word wider than the row is cut in its middle, and the tooltip then holds the name.
-        const QString shown = delegate.shownName(option, index);
-        const QStringList lines = shown.split(u'\n');
-        const QFontMetrics metrics(AppFont::semibold(AppFont::body()));
-        for (const QString& line : lines) {
-          EXPECT_LE(metrics.horizontalAdvance(line), option.rect.width()) << line.toStdString();
-          EXPECT_FALSE(line.endsWith(u'-')) << "broken at a hyphen: " << shown.toStdString();
-        }
-        if (lines.join(u' ') != name) {
-          ASSERT_EQ(lines.size(), 1) << "a name of one word cut where it does not fit: " << shown.toStdString();
-          EXPECT_GT(metrics.horizontalAdvance(name), option.rect.width() - 6 - 16 - 10 - 6) << shown.toStdString();
-          EXPECT_TRUE(lines[0].startsWith(name.first(3)) && lines[0].endsWith(name.last(3)) &&
-                      lines[0].contains(kEllipsis))
-              << "cut in its middle: " << shown.toStdString();
-          EXPECT_TRUE(tooltipHoldsLine(view, index, name)) << "the whole name in the tooltip";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNameLaidOut(view, index, delegate.shownName(option, index)));
       }
       for (const QString& name : expected) EXPECT_TRUE(names.contains(name)) << name.toStdString();
       testing::saveScreenshots(
